Closing the VEGA session reads a single message for the final tags and then ends. If several EMV requests are already waiting in the VEGA queue, a request that carries an rcode hides the tag dump behind it, and a second tag dump is left behind, so those tags are missing from the card data. The close should work through the EMV requests at the head of the queue, passing over those with an rcode and saving the tags of each dump. An unreadable dump should fail the close wherever it comes in that run. The close must still not wait for tags.

The last step of the session close is state_closing_tags. It calls get_any_message once, and whatever comes back decides the whole flow. If the message has a code or status other than kRcodeNone, the state treats it as no tag dump and returns K_STATE_MACHINE_DONE. If it is a dump, its tags are merged through KD_icc_set, and the state returns K_STATE_MACHINE_DONE as well. Either way one message is consumed and the machine is finished, even when more EMV requests are waiting in the queue.

That is too little when messages have piled up. The driver keeps a queue of VEGA EMV requests and ACKs that came early, and get_any_message, called with queue_vega false as it is here, takes the head of that queue first. A transaction that has just been stopped can probably leave a closing request with an rcode ahead of the dump. A large tag set may also need more than one message, since the data of one EMV request is limited to 498 bytes. I infer both situations from the message rules, so the exact order a terminal uses still has to be checked.

Take a queue with two requests, the first with status 0 and the second a dump with tag 9F26, both of its rcode fields being kRcodeNone, which is 0xFF. Today the first request is read, 0 differs from kRcodeNone, and the flow ends with the dump still queued and 9F26 missing from the card data. With the new lines the first request leads to next_closing_message, which finds an EMV request at the head and sends the machine back to the same row. The second pass merges 9F26, finds the queue empty and returns K_STATE_MACHINE_DONE.

With two dumps, one holding 9F26 and the other 95, the present state stores only 9F26. The new one stores both, because each pass merges its own text. I keep the merge per message instead of collecting all text first. If a later dump cannot be parsed, the close fails with the same error text as for a first dump, but the tags merged before it remain. If two dumps carry the same tag, the later value wins, because KD_icc_set with merge lets the new text's tags win.

The simplest alternative is to call get_any_message until it returns Read::kNone. I decide against it because that call also hands on text, card and sync messages. A message of another kind behind the dump would then be consumed and fail a close that succeeds today. Looking at async_queue.front() first avoids this: the state is entered again only when the head is Kind::kEmv. A queued ACK also stops the run and stays where it is. The limit of this choice is that a further message not yet in the queue is not looked for, which fits a step that must not wait.

I use the state machine's own jump instead of a loop inside the function. A state may return K_STATE_MACHINE_NEXT with *next set to a row id, so the body can stay flat and both successful exits can share one decision. The row id now matters to the code, so it becomes kClosingTagsRow and is used in the table too; it keeps the value 6. The repetition is bounded, since each pass takes the queue's head before the queue is looked at again.

The ordinary cases keep their outcome. With no message at hand the state still returns K_STATE_MACHINE_DONE at once, and with one message and an empty queue it ends after the first pass. The icc_nonemv check applies on every pass, so tags of such a card are logged but not stored. The open flow, the contactless flow and the EMV cancel all run this close, so they gain the behaviour without a change of their own.

A test should queue a request with an rcode followed by a dump, and check that the dump's tags reach "icc" and the queue is empty. Another should queue two dumps with different tags and expect both. A third should put an ACK behind a dump, and expect success with the ACK still queued. The last should place an unreadable dump second, and expect the parse error while the first dump's tags are kept.

@@ -26,6 +26,9 @@
 constexpr uint64_t kSyncPauseMs = 20;
 constexpr uint64_t kStopResendMs = 4000;
 constexpr uint64_t kAsyncSettleMs = 20;
+// The row of the close flow that saves the final tags. Its state names this row to run again for
+// the next queued request.
+constexpr uint64_t kClosingTagsRow = 6;
 
 // ---- Session open ----
 
@@ -99,7 +102,22 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-Status state_closing_tags(void* arg, uint64_t*) {
+// Decides what follows a message the tag state has dealt with: the same state again while the head
+// of the VEGA queue is another EMV request, else the end of the close. Only the queue is looked
+// at, because a blind read could take a message of another kind that belongs to a later flow. Each
+// pass takes the head off the queue, so the repetition ends.
+Status next_closing_message(KD_dev_t* dev, uint64_t* next) {
+  const KD_tcpx_data_t* d = data(dev);
+  if (d->async_queue.empty() || d->async_queue.front().msg.kind != Kind::kEmv) {
+    return K_STATE_MACHINE_DONE;
+  }
+  *next = kClosingTagsRow;
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Handles one message per pass. The device may have sent several tag dumps, or a last request with
+// an rcode ahead of them.
+Status state_closing_tags(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   Received r;
   const Read got = get_any_message(dev, &r, "final tags at session close", false);
@@ -112,9 +130,11 @@
                       "final tags at session close");
     return K_STATE_MACHINE_ERROR;
   }
-  // A message that carries an rcode in either field is no tag dump; it is consumed and the close
-  // still succeeds.
-  if (r.msg.code != kRcodeNone || r.msg.status != kRcodeNone) return K_STATE_MACHINE_DONE;
+  // A message that carries an rcode in either field is no tag dump; it is consumed without failing
+  // the close, and a dump may still be queued behind it.
+  if (r.msg.code != kRcodeNone || r.msg.status != kRcodeNone) {
+    return next_closing_message(dev, next);
+  }
   std::string text;
   if (!read_logged_tags(dev, r.data, "close session", &text)) {
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
@@ -124,8 +144,9 @@
   // The tags of a card marked "icc_nonemv" have been logged by now but are not stored in the card
   // data.
   const bool nonemv = dev->result != nullptr && K_hash_dict_get(dev->result, "icc_nonemv");
+  // Each dump is merged on its own, so its tags are kept even when a later dump cannot be read.
   if (!text.empty() && !nonemv) KD_icc_set(dev, text.c_str(), true);
-  return K_STATE_MACHINE_DONE;
+  return next_closing_message(dev, next);
 }
 
 // ---- Cancels ----
@@ -300,7 +321,8 @@
   return build("session close",
                {{4, "Close VEGA EMV session", state_request_close},
                 {5, "Receiving VEGA EMV close session ack", state_receive_close},
-                {6, "Saving any tags dumped at close of session", state_closing_tags}});
+                {kClosingTagsRow, "Saving any tags dumped at close of session",
+                 state_closing_tags}});
 }
 
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_cancel_input(void) noexcept {
